The mix capture tests cover when a sound starts and what a failed or dropped capture leaves behind, but they never compare the recorded samples with what was written. Swapped channels, a capture stored as 16-bit audio, or a sample rate that ignores the caller could all go unnoticed. No test finishes a capture over an earlier file of the same name either. Please cover a finished capture that replaces such a file: it should hold exactly the samples written, in stereo 32-bit float at the requested rate. Captures are meant for measuring, so their contents need to be trustworthy.

The opening comment describes two tests. One steps a world and reads the WAV back, and the other looks at what a failed open and a dropped capture leave in the folder. Neither description mentions a capture that is finished on top of an existing file, or a comparison of the samples with known values. MixCapture promises stereo 32-bit float at the mix's rate, with each write following the one before without a gap, so those promises deserve a direct check.

ReadStereo is part of the gap. Its return statement looks only at info.channels, so any stereo file that libsndfile can decode counts as good. Take a stereo WAV of 1000 frames stored as 16-bit integers: today the helper converts it and returns 2000 floats, and the caller has no sign that precision was lost. With the subtype test added, the same file gives an empty vector, while a 32-bit float file still gives its 2000 samples. I mask info.format with SF_FORMAT_SUBMASK because the container type is stored in the same integer and doesn't matter here.

I put that condition in the helper instead of only in the new test, because every file it reads in these tests comes from a MixCapture and so should have this format. The comment above the helper says what an empty vector means, so it has to name the new reason too. The assignment to rate still happens before the return, so a file that opens but has the wrong format reports its rate as before.

For the samples themselves I drive MixCapture directly and don't go through a world. A mix passes through OpenAL, whose gain and panning I would have to predict, whereas a buffer I fill myself has known values. In frame 0 the left sample is 1/1024 and the right is -1/2048; in frame 999 they are 0.9765625 and -0.48828125. The left sample rises with every frame and the right always has the opposite sign. Swapped channels therefore show in the very first value, which would read -0.00048828125 instead of 0.0009765625, and a lost or repeated block shifts everything after it.

All these values are multiples of 1/2048 with small numerators, so a float holds them exactly and I can compare whole vectors with EXPECT_EQ. A tolerance would only hide the kind of rounding that the test is there to catch. I also keep every value inside the range from -1 to 1, because what a capture does with louder samples is a separate question that this test should not settle.

The 1000 frames go in as four writes of 1, 299, 480 and 220 frames. Uneven sizes matter because a mistake between counting frames and counting floats, or at a boundary between writes, can stay hidden when there is a single call. After each write I compare FramesWritten with the running sum, which gives 1, 300, 780 and 1000. The rate is 44100, which differs from AudioSystem::kFrequency, so a capture that always used the mix's 48000 would fail.

The target starts out holding the word "earlier", which is 7 bytes. Just before Finish I check that its size is still 7, because samples are supposed to go to a temporary file until then. After Finish the same path must read back as the written samples. This rests on the final rename replacing an existing file, which is probably what std::filesystem::rename or its C counterpart does here, and it agrees with MixCapture's statement that the target is left as it was only when finishing fails.

Finally, the folder should contain run.wav and no leftover temporary file, so I loop over the directory entries and compare each name. Scratch gives the test its own emptied folder, so nothing from an earlier run can affect that loop. The opening comment also gains a sentence about the third test, since it describes what each test does.

@@ -2,7 +2,8 @@
  * Checks that a recording of the mix lines up with game time and appears under its name only once
  * finished. The first test steps a world with a capture attached to its audio system, finishes the
  * capture, then reads the WAV back through libsndfile. The second drives the capture directly to
- * see what a failed open and a dropped capture leave in the folder.
+ * see what a failed open and a dropped capture leave in the folder. The third finishes a capture
+ * of known samples over an earlier file and compares what the file then holds with them.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,7 +34,7 @@
 }
 
 // Samples come back interleaved, left and right in turn. An empty vector means the file did not
-// open, which leaves rate untouched, or is not stereo.
+// open, which leaves rate untouched, or is not stereo 32-bit float, the form a capture promises.
 std::vector<float> ReadStereo(const fs::path& path, int& rate) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -42,7 +43,8 @@
     sf_readf_float(f, s.data(), info.frames);
     sf_close(f);
     rate = info.samplerate;
-    return info.channels == 2 ? s : std::vector<float>{};
+    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    return info.channels == 2 && isFloat ? s : std::vector<float>{};
 }
 
 // Frames of uneven length: the sound started in a frame begins in the file exactly at the game
@@ -115,5 +117,38 @@
     EXPECT_EQ(content, "earlier");
 }
 
+// Left and right differ and no two frames are alike, so swapped channels or a lost or repeated
+// block would show. The rate is not the mix's own, so it can only have come from Open.
+TEST(MixCapture, FinishedOverAnEarlierFile_HoldsExactlyTheWrittenSamples) {
+    fs::path dir = Scratch();
+    const fs::path target = dir / "run.wav";
+    { std::ofstream(target) << "earlier"; }
+
+    const size_t blocks[] = {1, 299, 480, 220};  // frames per write, 1000 in all
+    std::vector<float> written(1000 * 2);
+    for (size_t i = 0; i < written.size() / 2; ++i) {
+        // Multiples of 1/2048, which a float holds exactly.
+        written[i * 2] = static_cast<float>(i + 1) / 1024.0f;
+        written[i * 2 + 1] = written[i * 2] * -0.5f;
+    }
+
+    MixCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.Open(target.string(), 44100, error)) << error;
+    size_t at = 0;
+    for (size_t frames : blocks) {
+        capture.Write(written.data() + at * 2, frames);
+        at += frames;
+        EXPECT_EQ(capture.FramesWritten(), at);
+    }
+    EXPECT_EQ(fs::file_size(target), 7u);  // still the word "earlier"
+    ASSERT_TRUE(capture.Finish(error)) << error;
+
+    int rate = 0;
+    EXPECT_EQ(ReadStereo(target, rate), written);
+    EXPECT_EQ(rate, 44100);
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "run.wav");
+}
+
 } // namespace
 } // namespace hs
